On Windows, asking for code page 1200 (UTF-16 little endian) or 1201 (UTF-16 big endian) fails as an unknown code page, although both are official Windows code page numbers. Text that is labelled with either number therefore cannot be read or written.

Please make both numbers work for decoding and encoding, each in its own byte order. Text should survive a round trip exactly, including surrogate pairs. If the bytes end in half a code unit, that leftover byte should decode to U+FFFD. Other code page numbers should behave as they do today.

OpenCodePage accepts a number only if it lies between 1 and 65535 and IsValidCodePage approves it; otherwise it returns nullptr. Windows assigns 1200 and 1201 to UTF-16 in its two byte orders, but documents them as available to managed applications only, so IsValidCodePage rejects both. The null result then reaches callers of CodePage::Get as the EConvertError "Unknown code page 1200" or "Unknown code page 1201". The numbers are legitimate; the system's conversion calls simply do not serve them.

Relaxing the IsValidCodePage check for these two numbers would not help. WindowsCodePage passes its number on to the same family of system calls, and those do not take 1200 or 1201 either. Decode would probably return an empty string without any error, which is worse than a clear refusal. The conversion therefore has to happen in our own code, and it is small: a UTF-16 code page only determines which byte of each code unit comes first.

I add a second implementation of CodePage::Impl, Utf16CodePage, next to WindowsCodePage. Its constructor turns the byte order into two offsets, high_ and low_, so DecodeText and EncodeText each need one loop that serves both pages. The alternative is to reinterpret the bytes as char16_t and swap them for 1201, but a string_view of bytes has no alignment guarantee for char16_t. Assembling each unit from two bytes avoids that question and does not depend on the byte order of the machine.

Take the text "Aя", which is U+0041 U+044F. Today there is no converter for either number, so it cannot be encoded at all. With the new class, page 1200 gives the bytes 41 00 4F 04, and page 1201 gives 00 41 04 4F. Decoding either sequence with its own page returns the same two code units. U+1F600 is the surrogate pair D83D DE00, and page 1200 writes it as 3D D8 00 DE. The loops handle code units independently, so a pair needs no special treatment.

The main malformed case is an odd number of bytes. For 41 00 42 under page 1200, the loop consumes the first two bytes and stops, because there is no complete unit left. The remaining byte becomes U+FFFD, so the result is U+0041 U+FFFD. Dropping the byte silently would hide damaged input, and U+FFFD is already what the program's UTF-8 conversion uses for ill-formed input. Empty input gives empty output in both directions.

Two other inputs pass through unchanged on purpose. An unpaired surrogate stays as it is, since replacing it would break the exact round trip. A byte order mark decodes to U+FEFF like any other unit, because the code page number already states the byte order and the converter should not decide whether a mark belongs to the text. No character is missing from these pages, so the "?" substitution never comes into play.

The new branch in OpenCodePage has to come before the existing validity check, which would otherwise return nullptr first. It matches exactly two numbers, so any other number still reaches the old check and the same WindowsCodePage path. Utf16CodePage leaves single_byte false and encode empty, their defaults in Impl. The shared Decode and Encode send such pages to DecodeText and EncodeText, so nothing outside this code has to change. The comment at the top says that code pages go through the system's own conversions, so it needs to mention the two exceptions.

A test on Windows should pin down the exact bytes for "Aя" under both pages, because a round trip alone would also pass if the two byte orders were swapped. It should also cover a surrogate pair, the three-byte input above, empty input, and IsSingleByte returning false. Any existing test that uses 1200 or 1201 as its example of an unknown code page would need another number; I think that is unlikely, but it should be checked.

@@ -1,5 +1,6 @@
 // Code pages through the system's own conversions. Characters a code page lacks become
-// "?" and are never replaced by a look-alike (no best fit).
+// "?" and are never replaced by a look-alike (no best fit). The UTF-16 code pages are the
+// exception: the system's conversions do not take them, so they are converted here.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 // splits a surrogate pair or a UTF-8 sequence. (A 32-bit process holds no double-byte
 // text long enough to need a piece boundary there.)
 constexpr std::size_t kPiece = 1 << 28;
+
+// The UTF-16 code pages, which Windows offers to managed applications only.
+constexpr int kUtf16LittleEndian = 1200;
+constexpr int kUtf16BigEndian = 1201;
 
 std::u16string ToWide(UINT code_page, std::string_view bytes) {
   std::u16string out;
@@ -67,9 +72,46 @@
   UINT number_;
 };
 
+// UTF-16 as bytes, in either byte order. Code units pass unchanged, a byte order mark and
+// unpaired surrogates included; half a unit at the end decodes to U+FFFD.
+class Utf16CodePage : public CodePage::Impl {
+ public:
+  explicit Utf16CodePage(bool big_endian) : high_(big_endian ? 0 : 1), low_(big_endian ? 1 : 0) {}
+
+  std::u16string DecodeText(std::string_view bytes) const override {
+    std::u16string out;
+    out.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+      unsigned high = static_cast<unsigned char>(bytes[at + high_]);
+      unsigned low = static_cast<unsigned char>(bytes[at + low_]);
+      out.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    if (at < bytes.size()) out.push_back(u'\uFFFD');
+    return out;
+  }
+
+  std::string EncodeText(std::u16string_view text) const override {
+    std::string out(text.size() * 2, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      out[i * 2 + high_] = static_cast<char>(text[i] >> 8);
+      out[i * 2 + low_] = static_cast<char>(text[i] & 0xFF);
+    }
+    return out;
+  }
+
+ private:
+  // Where each half of a code unit stands within its two bytes.
+  std::size_t high_;
+  std::size_t low_;
+};
+
 }  // namespace
 
 std::unique_ptr<CodePage::Impl> OpenCodePage(int number) {
+  // Before the validity check, which turns these two down.
+  if (number == kUtf16LittleEndian || number == kUtf16BigEndian)
+    return std::make_unique<Utf16CodePage>(number == kUtf16BigEndian);
   if (number <= 0 || number > 65535 || !IsValidCodePage(static_cast<UINT>(number))) return nullptr;
   auto page = std::make_unique<WindowsCodePage>(static_cast<UINT>(number));
   CPINFOEXW info{};
